The tests for failed normalized WAV writes always write to a path that is already a regular file. The writer also promises to write through a symbolic link without disturbing the link, and to leave no trace when a new file cannot be finished. Neither promise is tested for a failed write, so a regression could replace a user's link or leave a truncated file behind unnoticed. Please cover both kinds of output path at the same five failure points as the existing file. Keep the current cases, their names and their checks.

The test sets up one file, `keep.wav`, holding "precious" with mode 0600, and passes that same path to `write_normalized_samples`. It then checks the error message, the content, the mode and the directory listing. The five failure points vary where writing stops and, in one case, the bit depth. What stands at the output path before the write never varies.

That leaves two documented situations untested on failure. The writer's header says that a destination that is a symbolic link is written through, so the link stays and its final target is replaced. It also says that the temporary file is removed on any failure. A new output path is the plainest use of a writer, and there the second promise means that the directory gains nothing. Both situations probably take their own branch when the replacement begins, so success with a regular file says little about them.

I will add a `destination` field to `FailurePoint`, typed by a small enum with the values `File`, `Link` and `Missing`. It goes last and defaults to `File`, so the positional initializers for the other fields keep their meaning. The body derives an `output` path from it. For `File` that path is `keep` itself. For `Link` it is `link.wav`, created with `::symlink` and pointing at `keep`. For `Missing` it is `new.wav`, which is never created by the setup.

I considered writing two separate tests, but each would need the same sample data, the same failing disk and most of the same checks. I also considered combining the points and the destinations through gtest's `Combine`. That would turn the parameter into a tuple, and the existing names under `Points` would have to change or be rebuilt. A function `failure_points` that returns the five points for a given destination, used by three instantiations, keeps one list and leaves the `Points` names as they are. The name generator becomes the shared function `point_name`, because repeating the lambda three times would serve no one.

The order of the setup matters. The link has to exist before `entries` is taken, otherwise the listing would differ after the write for a reason unrelated to the writer. So I choose `output` right after the `chmod` and before the snapshot. In the `Missing` case the snapshot must not contain `new.wav`, and it does not, because the setup merely computes that path.

Take the `DiskFullInData` point, with `disk_bytes` at 70000. Under the present lines the output is always `keep.wav` and the snapshot of the directory is just `keep.wav`. With `Link`, the output is `link.wav` and the snapshot holds `keep.wav` and `link.wav`. The write must still fail with "No space left on device (os error 28)", and both names must still be the whole listing. The existing checks are not enough here, though. If a faulty failure path put a regular file in place of the link, `keep.wav` would still read "precious" with mode 0600, and the two names would be the same. I therefore also compare the link's stored path with `keep`, which is the one check that exposes this fault.

With `Missing` and the same 70000 bytes, the snapshot is `keep.wav` alone. If a partial `new.wav` or a temporary file stayed behind, the listing would have a second name and the existing comparison of `entries` would fail. No further check is needed for that case. The content and mode checks on `keep.wav` then show that a neighbouring file is untouched, which is cheap to keep and still true.

The link holds the absolute path in `keep`, not the bare name `keep.wav`. How relative links are resolved is a separate question from what a failure leaves behind, and an absolute path keeps it out of this test. I read the link with `std::filesystem::read_symlink`, which needs the `<filesystem>` header. It throws if the path is no longer a link, and gtest reports an exception from a test body as a failure by default, so that outcome is caught too. I compare its `string()` so that gtest prints plain text when the paths differ.

The sizes do not depend on the destination: the file is 200,044 bytes and the final header update rewrites 44 more. The limits 20, 70000, 200043 and 200087 therefore stop at the same stages for a link and for a new file. The 12-bit point belongs in all three groups as well, because the header says that the format check runs before anything is created, and the listing confirms that nothing is left behind for a new path.

A few comments need to follow. The opening comment should name the three kinds of output path, and the one above the test should say what is compared for a link. The remark about the unsupported 12-bit case becomes plural, since that point now appears once per destination. The outcome is fifteen cases instead of five, and nothing outside the test has to change, because the writer already documents the behaviour that the new cases pin down.

@@ -1,5 +1,6 @@
 // A write failure at any point leaves the destination, its mode and its
-// directory as they were.
+// directory as they were, whether the output path is a regular file, a
+// symbolic link to one or not there yet.
 #include "compat/processor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,26 +30,42 @@
   return st.st_mode & 07777;
 }
 
+// What stands at the output path before the write.
+enum class Destination {
+  File,     // keep.wav itself
+  Link,     // link.wav, a symbolic link to keep.wav
+  Missing,  // new.wav, which does not exist
+};
+
 // One place where writing stops. The default disk_bytes of LONG_MAX never fills the disk, so only
-// the unsupported 12-bit case fails without it.
+// the unsupported 12-bit cases fail without it.
 struct FailurePoint {
   const char* name;
   long disk_bytes = LONG_MAX;  // the disk is full after this many bytes
   std::uint16_t bits = 16;
   const char* message = "No space left on device (os error 28)";
+  Destination destination = Destination::File;
 };
 // Lets gtest print and name each case by its name field.
 void PrintTo(const FailurePoint& c, std::ostream* os) { *os << c.name; }
 
 class FailsWithoutLoss : public ::testing::TestWithParam<FailurePoint> {};
 
-// Snapshots the destination's content, its 0600 mode and the directory listing. After a failed
-// write, all three must be unchanged.
+// Snapshots the content of keep.wav, its 0600 mode and the directory listing. After a failed write
+// to keep.wav, through a link to it or to a new path beside it, all three must be unchanged. The
+// link must still be a link to keep.wav.
 TEST_P(FailsWithoutLoss, DestinationAndDirectoryUnchanged) {
   const FailurePoint& c = GetParam();
   TempDir dir;
   const std::string keep = dir.write("keep.wav", "precious");
   ASSERT_EQ(::chmod(keep.c_str(), 0600), 0);
+  std::string output = keep;
+  if (c.destination == Destination::Link) {
+    output = dir.path("link.wav");
+    ASSERT_EQ(::symlink(keep.c_str(), output.c_str()), 0);
+  } else if (c.destination == Destination::Missing) {
+    output = dir.path("new.wav");
+  }
   const auto entries = dir.entries();
   const mode_t mode = mode_of(keep);
   long written = 0;
@@ -69,23 +87,42 @@
     samples[i] = static_cast<double>(static_cast<int>(i % 2001) - 1000) / 1000.0;
   // Only bits varies per case; 12 makes the format unsupported before anything is written.
   const AudioInfo info{44100, 2, c.bits, SampleFormat::I16, samples.size(), 50000.0 / 44100};
-  Status s = write_normalized_samples(keep, info, samples, disk);
+  Status s = write_normalized_samples(output, info, samples, disk);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), c.message);
   EXPECT_EQ(read_all(keep), "precious");
   EXPECT_EQ(mode_of(keep), mode);
   EXPECT_EQ(dir.entries(), entries);
+  // A regular file in place of the link would pass the checks above.
+  if (c.destination == Destination::Link) {
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), keep);
+  }
 }
 
 // The whole file is 200,044 bytes; the final header update rewrites 44 more.
-INSTANTIATE_TEST_SUITE_P(
-    Points, FailsWithoutLoss,
-    ::testing::Values(FailurePoint{"UnsupportedFormat", LONG_MAX, 12,
-                                   "The wave format of the file is not supported."},
-                      FailurePoint{"DiskFullInHeader", 20}, FailurePoint{"DiskFullInData", 70000},
-                      FailurePoint{"DiskFullOneByteShort", 200043},
-                      FailurePoint{"DiskFullInHeaderUpdate", 200087}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The sizes, and so the points, are the same for each destination.
+std::vector<FailurePoint> failure_points(Destination destination) {
+  std::vector<FailurePoint> points{
+      {"UnsupportedFormat", LONG_MAX, 12, "The wave format of the file is not supported."},
+      {"DiskFullInHeader", 20},
+      {"DiskFullInData", 70000},
+      {"DiskFullOneByteShort", 200043},
+      {"DiskFullInHeaderUpdate", 200087},
+  };
+  for (FailurePoint& point : points) point.destination = destination;
+  return points;
+}
+
+std::string point_name(const ::testing::TestParamInfo<FailurePoint>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FailsWithoutLoss,
+                         ::testing::ValuesIn(failure_points(Destination::File)), point_name);
+INSTANTIATE_TEST_SUITE_P(PointsThroughLink, FailsWithoutLoss,
+                         ::testing::ValuesIn(failure_points(Destination::Link)), point_name);
+INSTANTIATE_TEST_SUITE_P(PointsForNewFile, FailsWithoutLoss,
+                         ::testing::ValuesIn(failure_points(Destination::Missing)), point_name);
 
 }  // namespace
 }  // namespace sonorik::normalize
